Three tests of the SSE call check how many events arrive but not which ones. The test that streams 100000 ready events passes if one event is lost and another is delivered twice, although its comment says that none may be lost or merged. The silence test and the slow-reader test have the same weakness, because an event with the wrong data still counts. These tests should fail when an event is missing, repeated, out of order or carries the wrong name or data. What the server sends and the timeouts used should stay as they are.

The weakness is in what the tests compare. countEvents walks the whole generator and increments an int for each step, without ever dereferencing the iterator. manyReadyEventsAreHandedOver then compares that int with 100000. Its comment claims that an exact count means no event may be lost or merged, but a count only proves that the losses and the extras balance out.

The other two tests have a smaller form of the same problem. silenceIsBounded compares run.events.size() with 1 or 0. readerTakingLongerThanTheSilenceLimitIsNotCut only asks whether the first event has a value, and later whether two more events follow. Its comment says that events 2 and 3 are still owed, yet nothing there establishes that the two events received are those two. rest.events already holds their text, so the information is available and simply not used.

Take a hand-over that drops the event for 41 and delivers the one for 40 twice. countEvents still returns 100000, and the test passes. With the texts collected, the entry at index 41 is message|{"raw":40} where message|{"raw":41} is expected, so the comparison fails. In the slow-reader test, a remainder of 2 and 2 has size 2 and passes today. Compared with the texts for 2 and 3, it fails at the second entry. A batch handed over again after the reader's long pause is the kind of mistake this test is well placed to catch, because ApiClient passes events across from a stream thread in batches.

I want the large test to keep its shape: one coroutine that awaits every increment itself. Moving it to readAll would be shorter, but readAll settles a separate task for each event, so the test would no longer cover a single reader that takes a long run of ready events. I therefore keep the loop and change what it gathers. It becomes collectEvents, which appends describe(*it) for each event and returns a QStringList. The old name would be wrong for a function that returns texts, so the header comment that mentions it has to change as well.

A cheaper option is to keep the integer and stop at the first event whose number does not match. That has a trap: if all 100000 events arrive correctly and one duplicate follows, the loop stops at the duplicate and returns 100000, so the test accepts an extra event that today's count rejects. Comparing complete lists avoids this, because a list with one extra entry differs in length. QCOMPARE on two string lists also reports where they differ, which helps more than two unequal totals.

The expected texts all have the same form, since each of these blocks holds only a number in its data line. A small helper, numberedEvent, builds message|{"raw":N} from that number, so the three tests do not each repeat the raw string. In the large test I build the expected list in the same loop that builds the body, which keeps the two in step. Numbering still starts at 0, so the first expected entry is message|{"raw":0}. The number 0 is not an object, so it should be wrapped under raw just like 1.

The silence test has two rows, and both need an exact expectation. When an event precedes the silence, the list must hold exactly the text for 1. When the response never begins, the list must be empty. The check for a NetworkError of kind timeout stays after it. For the slow reader, comparing the first result with an optional that holds the text for 1 also covers the old has_value check, because an empty optional does not equal it.

Collecting costs one short string per event, plus an expected list of the same length. That is acceptable for 100000 small entries, and describing an event awaits nothing, so the loop gains no suspension point. A stream failure still propagates out of the awaits in collectEvents and is reported by ZELKO_AWAIT as before. The bodies, pauses and limits stay the same, so these tests exercise the same situations and only judge the outcome more strictly.

@@ -4,7 +4,7 @@
  * events split across pieces and framings are delivered. They also check how refused statuses,
  * malformed UTF-8, cut bodies, silence, early stops, destroyed clients and unreachable hosts fail
  * as NetworkError or SseFormatError. StreamReader pulls one event per task, readAll drives it
- * through settle until the end or a failure, and countEvents takes a whole stream in one
+ * through settle until the end or a failure, and collectEvents takes a whole stream in one
  * coroutine. describe turns each event into name|data text, so runs compare as string lists.
  */
 #include "config/api_config.h"
@@ -113,15 +113,22 @@
     }
 }
 
-// Takes every event in one coroutine, as the chat reader does.
-QCoro::Task<int> countEvents(QCoro::AsyncGenerator<SseEvent> events)
-{
-    int count = 0;
+// The text describe gives for a block that holds only data: number.
+QString numberedEvent(int number)
+{
+    return QStringLiteral(R"(message|{"raw":%1})").arg(number);
+}
+
+// Takes every event in one coroutine, as the chat reader does, and gives their texts in the order
+// they came.
+QCoro::Task<QStringList> collectEvents(QCoro::AsyncGenerator<SseEvent> events)
+{
+    QStringList texts;
     // Every increment is awaited inside this one coroutine, unlike StreamReader, which starts a
     // new task per event.
     for (auto it = co_await events.begin(); it != events.end(); co_await ++it)
-        ++count;
-    co_return count;
+        texts.append(describe(*it));
+    co_return texts;
 }
 
 Json chatBody()
@@ -342,14 +349,17 @@
         // Tens of thousands of events ready at once, handed over without a real wait in between,
         // to one reader that takes them all.
         QByteArray body;
-        // 100000 blocks of data: i. The count must match exactly, so no event may be lost or
-        // merged.
-        for (int i = 0; i < 100000; ++i)
+        QStringList expected;
+        // 100000 blocks of data: i. The whole lists are compared, since a count alone would miss
+        // a lost event made up for by a repeated one, or events out of order.
+        for (int i = 0; i < 100000; ++i) {
             body += "data: " + QByteArray::number(i) + "\n\n";
+            expected.append(numberedEvent(i));
+        }
         routeStream(ScriptedReply::eventStream({ body }));
         ApiClient client;
-        ZELKO_AWAIT(count, countEvents(client.postSse(chatBody())));
-        QCOMPARE(count, 100000);
+        ZELKO_AWAIT(events, collectEvents(client.postSse(chatBody())));
+        QCOMPARE(events, expected);
     }
 
     void silenceIsBounded_data()
@@ -372,7 +382,9 @@
         ApiClient client({ 30s, 30s, 30s, 300ms });
         StreamReader reader(client.postSse(chatBody()));
         const StreamRun run = readAll(reader);
-        QCOMPARE(run.events.size(), eventFirst ? 1 : 0);
+        // What came before the silence is delivered as it was sent, and nothing else is.
+        const QStringList expected = eventFirst ? QStringList { numberedEvent(1) } : QStringList {};
+        QCOMPARE(run.events, expected);
         const std::optional<NetworkError> failure = run.failure<NetworkError>();
         QVERIFY(failure);
         QCOMPARE(failure->kind(), NetworkError::Kind::timeout);
@@ -386,12 +398,13 @@
         ApiClient client({ 30s, 30s, 30s, 200ms });
         StreamReader reader(client.postSse(chatBody()));
         ZELKO_AWAIT(first, reader.next());
-        QVERIFY(first.has_value());
+        QCOMPARE(first, std::optional<QString>(numberedEvent(1)));
         QTest::qWait(500); // the reader is busy; the silence of the network is its own doing
-        // The two events still owed, 2 and 3, must arrive without any timeout.
+        // The two events still owed, 2 and 3, must arrive in this order without any timeout, and
+        // event 1 must not come again.
         const StreamRun rest = readAll(reader);
         QVERIFY(!rest.error);
-        QCOMPARE(rest.events.size(), 2);
+        QCOMPARE(rest.events, (QStringList { numberedEvent(2), numberedEvent(3) }));
     }
 
     void bodyCutShortFailsAfterCompleteEvents()
